A stream socket registered with `FD_OOB` in its event mask never gets that notification: the mask is accepted, but urgent data arrives silently. Post `FD_OOB` when a stream has urgent data waiting, so a protocol that uses an urgent byte as an interrupt can react to it. It should follow the `FD_READ` rule: once, then again only after a receive, if urgent data is waiting. It should be queued ahead of an `FD_READ` already waiting for the same socket. Sockets with `SO_OOBINLINE` set should not get it, and masks without `FD_OOB` should behave as today.

The public constants include `FD_OOB`, with value 4, next to `FD_READ`, `FD_WRITE` and `FD_CLOSE`, so a caller may reasonably put it in an event mask. The loop does nothing with that bit. The stream part of `Wanted` turns `FD_READ` into `EPOLLIN` and `FD_WRITE` into `EPOLLOUT`, and adds `EPOLLRDHUP` until the close is reported. Nothing there asks epoll for `EPOLLPRI`, which is how Linux reports TCP urgent data.

The gap is the same on the reporting side. The stream branch of `HandleReady` computes `hup` and goes straight on to the `FD_READ` test, without looking at any urgent condition. The final narrowing test also considers only `EPOLLIN`, `EPOLLOUT` and `EPOLLRDHUP`. A caller that asks for `FD_OOB` therefore gets no error and no notification, which is a poor combination because the omission is hard to spot from outside.

The new notification should behave like its neighbours. `SelectEntry` already keeps one-shot armed flags, each cleared when its notification is posted and set again by a hook. I add `oobArmed` beside them, starting as true like `readArmed`. `Wanted` adds `EPOLLPRI` only when the mask has `FD_OOB`, the flag is armed and the socket is not a datagram socket. A socket whose mask lacks the bit keeps exactly the interest it has now.

The flag matters because epoll is level-triggered here. An unread urgent byte keeps `EPOLLPRI` set, so a loop that posts `FD_OOB` and stays registered for it wakes again at once. Clearing `oobArmed` removes the bit from `Wanted`, but that only reaches the kernel if `Apply` runs. For that reason `EPOLLPRI` must also join the bits in the narrowing test at the end of `HandleReady`.

Re-arming belongs in `SocketRead`, which is called after a receive. Today it acts only when `readArmed` is false. I want it to act when either flag is false and to set both, followed by the same lazy `Apply`. When `FD_OOB` is not in the mask, `oobArmed` is never cleared, so the condition reduces to the present one and such sockets see no difference.

One consequence is that an ordinary receive re-arms `FD_OOB` as well, and a receive of the urgent byte re-arms `FD_READ`. I could separate the two, but the hook is given only the descriptor and does not know which kind of receive was made. Probing the socket on every receive would add a system call to a hot path. The rule documented for `FD_READ`, another only after the next receive if data remains, already permits this, so I apply the same rule to `FD_OOB`.

Queue order deserves more care. If an `FD_READ` is already waiting when the urgent byte is noticed, appending `FD_OOB` behind it lets the `FD_READ` handler run first. Ordinary receives that go past the urgent mark make the kernel discard the urgent byte, so the later `FD_OOB` handler could find nothing. Putting `FD_OOB` ahead of that socket's waiting `FD_READ` avoids this whenever the loop notices the byte while the `FD_READ` is still queued.

I considered pushing `FD_OOB` to the very front of the queue, which is simpler. That would let one socket's notification overtake messages for unrelated windows, and also its own earlier notifications such as `FD_CONNECT`. Inserting it just before the first `FD_READ` with the same `hwnd`, `message` and `wParam` moves it only as far as it needs to go. With no such `FD_READ`, it goes to the end, as `Push` does.

The same scan can prevent doubling. Suppose `FD_OOB` is queued and the `FD_READ` handler for an earlier message makes a receive first: `oobArmed` becomes true again while the first `FD_OOB` is still waiting. If the scan finds one already queued for this socket, `PushUrgent` returns without adding another. `HandleUrgent` still clears the flag, and the waiting message leads to the next receive. Both methods need the same eventfd signalling, so I move it from `Push` into `SignalQueue`, which runs with `m_qmutex` held.

`Notify` is the right place to choose between the two queue paths, because it already builds the `MSG` and handles the suspended case. A suspended entry still collects into `held`, and any other `FD_OOB` goes through `PushUrgent`. The comment above `Suspend` says that resumed notifications are queued before anything new. That needs an exception, since a later `FD_OOB` may now go ahead of a resumed `FD_READ`.

`SO_OOBINLINE` is the remaining special case. With that option the urgent byte stays in the ordinary stream and `FD_READ` covers it, yet the kernel still reports `EPOLLPRI`. `HandleUrgent` therefore reads the option when the event arrives and skips the notification if it is set. It clears `oobArmed` in both cases, because leaving it armed in inline mode would keep the loop waking until the byte is read. Reading the option at event time also respects a caller that sets it after registering.

For a concrete case, take a connected stream with mask `FD_READ | FD_OOB | FD_CLOSE`, which is 37, whose peer sends `abc` with the last byte urgent. Under the present lines the interest is `EPOLLIN | EPOLLRDHUP`, and the queue receives one message with `lParam` 1, for `FD_READ`. Nothing announces the `c`. With the new behaviour the interest also contains `EPOLLPRI`. If both conditions are seen together, the queue receives `lParam` 4 for `FD_OOB` and then `lParam` 1 for `FD_READ`, because the urgent check comes before the read check.

In a second case, socket 7 already has an `FD_READ` waiting, followed by a message for another window, when the urgent byte arrives. Today the queue stays as it is. With the change, `FD_OOB` is inserted before the `FD_READ`, and the other window's message remains last. If that `FD_OOB` is still waiting when `EPOLLPRI` is reported again, the queue does not grow. A socket that starts another connect should not inherit a cleared flag, so `SocketConnectStarted` sets `oobArmed` back to true along with the other per-connection state.

Tests should use a loopback TCP pair and send one byte with `MSG_OOB`. They should pin down that a mask with `FD_OOB` yields exactly one such message until a receive is made, and that a second urgent byte sent after the first is received yields another. They should also check the order against a waiting `FD_READ`, the absence of `FD_OOB` with `SO_OOBINLINE` set, and its absence when the mask lacks the bit. A bounded `WaitMessage` after the queue is emptied, with the urgent byte left unread, should time out without a new message.

@@ -53,11 +53,13 @@
     bool listening = false;
     bool connected = false;
     bool connectPending = false;
-    // The three armed flags are one-shot: each is cleared when its notification is posted and set
+    // The four armed flags are one-shot: each is cleared when its notification is posted and set
     // again by the detail hooks below.
     bool readArmed = true;
     bool writeArmed = false;
     bool acceptArmed = true;
+    // Streams only. Also cleared, without a notification, when the urgent byte is read inline.
+    bool oobArmed = true;
     // Limits FD_CLOSE to one per connection; a new connect clears it.
     bool closeSent = false;
     bool eofDrained = false;  // peer closed and nothing left to read
@@ -182,11 +184,37 @@
     {
         std::lock_guard<std::mutex> lock(m_qmutex);
         m_queue.push_back(m);
-        if (!m_signaled) {
-            m_signaled = true;
-            std::uint64_t one = 1;
-            [[maybe_unused]] auto r = ::write(m_evfd, &one, sizeof one);
-        }
+        SignalQueue();
+    }
+
+    // Queues an FD_OOB notification ahead of the same socket's first waiting FD_READ, because
+    // ordinary receives that pass the urgent mark discard the urgent byte. Without a waiting
+    // FD_READ it goes to the end. Nothing is queued while an FD_OOB of the socket still waits.
+    void PushUrgent(const MSG& m)
+    {
+        std::lock_guard<std::mutex> lock(m_qmutex);
+        auto at = m_queue.end();
+        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+            if (it->hwnd != m.hwnd || it->message != m.message || it->wParam != m.wParam)
+                continue;
+            const long event = static_cast<long>(it->lParam & 0xFFFF);
+            if (event == FD_OOB)
+                return;
+            if (event == FD_READ && at == m_queue.end())
+                at = it;
+        }
+        m_queue.insert(at, m);
+        SignalQueue();
+    }
+
+    // Makes the eventfd readable after a message was queued. The caller holds m_qmutex.
+    void SignalQueue()
+    {
+        if (m_signaled)
+            return;
+        m_signaled = true;
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto r = ::write(m_evfd, &one, sizeof one);
     }
 
     // With remove=false this only peeks at the front message.
@@ -273,12 +301,15 @@
                                        static_cast<std::uint32_t>(event & 0xFFFF));
         if (e.suspended)
             e.held.push_back(m);
+        else if (event == FD_OOB)
+            PushUrgent(m);
         else
             Push(m);
     }
 
     // Suspending moves the socket's queued notifications aside; resuming
-    // queues them again, in order, before anything new.
+    // queues them again, in order, before anything new. Only a new FD_OOB
+    // may still go ahead of a resumed FD_READ.
     void Suspend(SelectEntry& e, bool on)
     {
         // A repeated call does nothing, so held never collects duplicates.
@@ -335,6 +366,9 @@
             want |= EPOLLIN;
         if ((e.mask & FD_WRITE) && e.writeArmed)
             want |= EPOLLOUT;
+        // Urgent data exists only on streams; epoll reports it as EPOLLPRI.
+        if ((e.mask & FD_OOB) && e.oobArmed && !e.datagram)
+            want |= EPOLLPRI;
         if (!e.datagram && !e.closeSent)
             want |= EPOLLRDHUP;
         return want;
@@ -374,6 +408,27 @@
             e.inEpoll = true;
         }
         e.registered = want;
+    }
+
+    // True when SO_OOBINLINE leaves the urgent byte in the ordinary stream. The option is read at
+    // each event, since the caller may set it after registering the socket.
+    static bool UrgentInline(int fd)
+    {
+        int on = 0;
+        socklen_t len = sizeof on;
+        return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+    }
+
+    // Posts FD_OOB for a stream with urgent data waiting. An inline urgent byte is covered by
+    // FD_READ, so it gets no FD_OOB. The flag is cleared in both cases: EPOLLPRI stays set until
+    // the byte is read and would otherwise keep waking the loop.
+    void HandleUrgent(SelectEntry& e, std::uint32_t ev)
+    {
+        if (!(ev & EPOLLPRI) || !e.oobArmed || !(e.mask & FD_OOB))
+            return;
+        if (!UrgentInline(e.fd))
+            Notify(e, FD_OOB, 0);
+        e.oobArmed = false;
     }
 
     void HandleReady(SelectEntry& e, std::uint32_t ev)
@@ -416,6 +471,9 @@
             }
         } else {
             bool hup = (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            // Urgent data is reported first, so that FD_OOB precedes an FD_READ or FD_CLOSE found
+            // in the same wait.
+            HandleUrgent(e, ev);
             if ((ev & EPOLLIN) && e.readArmed && (e.mask & FD_READ) && !e.eofDrained) {
                 bool post = true;
                 // On hangup the readable state may be only EOF. If FIONREAD reports 0 bytes, no
@@ -461,7 +519,7 @@
         // disarmed reading, narrow the registration so level-triggered readiness stops waking the
         // loop.
         std::uint32_t want = Wanted(e);
-        if (ev & ~want & static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT | EPOLLRDHUP))
+        if (ev & ~want & static_cast<std::uint32_t>(EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLPRI))
             Apply(e, false);
     }
 
@@ -794,13 +852,15 @@
 
 namespace detail {
 
-// Called once the socket has been read, to allow the next FD_READ; the lazy Apply only widens the
-// interest.
+// Called once the socket has been read, to allow the next FD_READ and FD_OOB; the lazy Apply only
+// widens the interest. The kind of receive is not known here, so either kind re-arms both, and an
+// urgent byte that is still unread is reported again.
 void SocketRead(int fd)
 {
     Loop& l = loop();
-    if (SelectEntry* e = l.Find(fd); e && !e->readArmed) {
+    if (SelectEntry* e = l.Find(fd); e && (!e->readArmed || !e->oobArmed)) {
         e->readArmed = true;
+        e->oobArmed = true;
         l.Apply(*e, true);
     }
 }
@@ -835,6 +895,7 @@
     e->writeArmed = false;
     e->closeSent = false;
     e->eofDrained = false;
+    e->oobArmed = true;
     if (immediateError != 0) {
         if (e->mask & FD_CONNECT)
             l.Notify(*e, FD_CONNECT, WinsockErrorFromErrno(immediateError));
